The tests for the line order cover sorting only with lines that compare equal left as the quicksort arranges them. The other way the list can sort, where such lines go by their UTF-16 code units, is not checked here, and neither is the comparison behind it. Please cover both. Pairs should show that ties go by code units, that other pairs keep the line order, and that exact copies are equal. Different arrangements of the same lines should sort to one sequence. The random texts should be checked in both ways of sorting.

The `Sorted` helper calls `list.sort(threads)`, and `sort` has a second parameter, an `EqualLines` value that defaults to `AsSorted`. Since the helper never passes it, lists sorted through the helper always leave equal lines as the quicksort arranges them. The reference side has the same limit, because the lambda given to `QuickSort` calls `CompareLines` and nothing else. `ByCodeUnits` and the function that defines its order, `CompareLinesTotally`, are therefore not exercised by the random comparison.

That gap matters because `ByCodeUnits` makes a stronger promise than the default. It says that only exact copies are equal, that every copy ends up next to its twin, and that the result depends on nothing but the lines. If the tie-break were lost, case variants would still come out beside each other, and the result would look plausible. A test has to look at the exact sequence to notice.

A two-line text shows the difference. For "A" followed by "a", `CompareLines` gives 0. The pivot is the first line, both scans stop at once, and the quicksort exchanges the two entries, so the present helper returns "a", "A". The reference takes the same steps and agrees. Under `ByCodeUnits` the answer has to be "A", "a", because U+0041 is below U+0061. Nothing in the present random check asks for that second answer.

I start with the comparison itself, in a table of pairs like the one the file already uses for `CompareLines`. One group holds pairs that tie under the line comparison: "a" against "A" must give 1, and "Apfel" against "apfel" must give -1. The pair "apFel" and "apfEl" differs in case at two positions, and the first difference decides, so the expected result is -1. The umlaut pair ä and Ä shows that the rule is not limited to ASCII letters.

The second group guards against the opposite mistake, comparing code units too early. The pair ä and "b" must still give -1, although U+00E4 is above U+0062. In the same way "co-op" must stay before "Coop", although the lower-case c has the higher code unit. An implementation that compared only code units would pass the whole first group, so these pairs are needed. Two further pairs, of identical and of empty lines, must give 0.

Each pair is also compared with its arguments swapped, and the result must be the negated value. A total order has to be antisymmetric, and checking it in the loop costs one line instead of a second set of rows. I keep the results exact rather than testing only their sign, since the documented result for "a" against "A" is 1. All the tied pairs that differ have equal lengths, so no expectation rests on how a tie between lines of different lengths is reported.

For the sort, both helpers need to know which treatment of equal lines is wanted. I add an `EqualLines` parameter to `Sorted` and to `SortedByCollator`. I give it no default, because a silent default is how one of the two treatments went unchecked in the first place. On the reference side the lambda picks `CompareLinesTotally` for `ByCodeUnits` and `CompareLines` otherwise. The call to `QuickSort` and the splitting of the text stay as they are.

I considered `std::sort` with the total comparison as the reference for `ByCodeUnits`. It would be valid, because a total order leaves only one possible sequence. However, `AsSorted` needs the list's own quicksort, since the exchanges of that quicksort decide where equal lines stand. One reference function for both treatments is simpler than two, and it keeps the only difference in the comparison.

The random test and its reference share the list's quicksort, so agreement between them does not prove the promise that the arrangement of the input is irrelevant. I therefore add a small test with a fixed answer: "APPLE", "Apple", "apple", "apple", "Pear". With one line occurring twice there are 60 distinct arrangements, and each must sort to exactly that sequence. "Pear" is there on purpose, because plain code unit order would put it before "apple", while the line order puts it after.

To visit all 60 arrangements, `std::next_permutation` has to start from the lowest one under its own ordering. That ordering is the plain `operator<` on strings, which differs from the expected sequence precisely because of "Pear". The copy is therefore sorted with `std::sort` before the loop starts. Both functions come from `<algorithm>`, which the file should include directly instead of relying on another header to bring it in. The same list object serves every round, since `setText` replaces all its entries.

In the random test I run both treatments on each generated text rather than generating separate texts. The generator is then called exactly as often as before, so the `AsSorted` pass sees the same texts as today. An inner `SCOPED_TRACE` names the treatment, because otherwise a failure would show the text but not which of the two orders went wrong. A new `LineList` is made for each treatment, so neither pass starts from the result of the other. The price is roughly twice the sorting work in this test, which seems acceptable for covering the threaded cases in both ways.

Two comments need to follow. The introduction says that the last test sorts each text through the list and through a direct quicksort, and it should now mention both treatments and the total order. The comment at the final assertion explains that "a" and "A" compare equal but differ as strings. That reason holds for the default treatment, while under `ByCodeUnits` the same pair checks the tie-break. The existing expectations stay in force, and the new ones follow from the documented order, so they should hold with the program as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <random>
 #include <string>
@@ -16,9 +17,10 @@
 
 // Checks the order of lines from the locale name up to the whole sort. A POSIX locale name is
 // turned into a collation locale, a list without a given locale takes that of the process, and
-// pairs of lines are compared under German rules. The last test sorts random texts twice, through
-// the list and through a quicksort that calls the comparison directly, and expects the same
-// sequence.
+// pairs of lines are compared under German rules, both by the line comparison and by the total
+// order that breaks its ties by code units. The last test sorts random texts through the list and
+// through a quicksort that calls the comparison directly, and expects the same sequence for either
+// treatment of equal lines.
 TEST(LineOrder, CollationLocaleOfAPosixName) {
   struct Case {
     const char* posix;
@@ -96,9 +98,37 @@
   }
 }
 
-std::vector<std::u16string> Sorted(LineList& list, std::u16string_view text, unsigned threads) {
+// Lines that compare equal go by their code units, so that only exact copies stay equal.
+TEST(LineOrder, TotalOrderBreaksTiesByCodeUnits) {
+  struct Case {
+    std::u16string_view a, b;
+    int expected;
+  };
+  const Case cases[] = {
+      {u"a", u"A", 1},  // 'A' is U+0041, 'a' is U+0061
+      {u"Apfel", u"apfel", -1},
+      {u"STRASSE", u"strasse", -1},
+      {u"apFel", u"apfEl", -1},  // the first difference decides
+      {u"co-op", u"Co-op", 1},
+      {u"\x00e4pfel", u"\x00c4pfel", 1},
+      // No tie: the line order stands, although the code units say the opposite.
+      {u"\x00e4", u"b", -1},
+      {u"\x00e4pfel", u"Apfelsine", -1},
+      {u"co-op", u"Coop", -1},
+      {u"apfel", u"apfel", 0},  // exact copies
+      {u"", u"", 0},
+  };
+  const LineLocale de("de_DE.UTF-8");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.a) + " vs " + Narrow(c.b));
+    EXPECT_EQ(CompareLinesTotally(c.a, c.b, de), c.expected);
+    EXPECT_EQ(CompareLinesTotally(c.b, c.a, de), -c.expected);
+  }
+}
+
+std::vector<std::u16string> Sorted(LineList& list, std::u16string_view text, unsigned threads, EqualLines equal) {
   list.setText(text);
-  list.sort(threads);
+  list.sort(threads, equal);
   std::vector<std::u16string> out;
   out.reserve(static_cast<std::size_t>(list.count()));
   for (std::int32_t i = 0; i < list.count(); ++i) out.push_back(list.get(i));
@@ -106,7 +136,7 @@
 }
 
 // The list's quicksort asking the collator for every comparison.
-std::vector<std::u16string> SortedByCollator(std::u16string_view text, const LineLocale& locale) {
+std::vector<std::u16string> SortedByCollator(std::u16string_view text, const LineLocale& locale, EqualLines equal) {
   std::vector<std::u16string> lines;
   // Each line must end in CR LF. Without one, find returns npos and end + 2 wraps round to 1, so
   // the loop would not move on past the last line.
@@ -116,8 +146,27 @@
     at = end + 2;
   }
   QuickSort(lines.data(), static_cast<std::int64_t>(lines.size()),
-            [&](const std::u16string& a, const std::u16string& b) { return CompareLines(a, b, locale); });
+            [&](const std::u16string& a, const std::u16string& b) {
+              return equal == EqualLines::ByCodeUnits ? CompareLinesTotally(a, b, locale) : CompareLines(a, b, locale);
+            });
   return lines;
+}
+
+// With ties broken by code units the result depends on the lines alone: every arrangement of them
+// sorts to the same sequence, with the two copies of "apple" side by side.
+TEST(LineOrder, SortByCodeUnitsIgnoresTheArrangement) {
+  // "Pear" comes after "apple" in the line order, but before it by code units alone.
+  const std::vector<std::u16string> expected = {u"APPLE", u"Apple", u"apple", u"apple", u"Pear"};
+  std::vector<std::u16string> lines = expected;
+  // next_permutation visits every arrangement only from the lowest one.
+  std::sort(lines.begin(), lines.end());
+  LineList list("de_DE.UTF-8");
+  do {
+    std::u16string text;
+    for (const std::u16string& line : lines) text += line + u"\r\n";
+    SCOPED_TRACE(Narrow(text));
+    ASSERT_EQ(Sorted(list, text, 1, EqualLines::ByCodeUnits), expected);
+  } while (std::next_permutation(lines.begin(), lines.end()));
 }
 
 // The sort by collation keys must take exactly the steps of the sort that
@@ -146,10 +195,13 @@
         text += u"\r\n";
       }
       SCOPED_TRACE(Narrow(text));
-      LineList fast("de_DE.UTF-8");
-      // Lines such as "a" and "A" compare equal but differ as strings, so this also checks the
-      // order in which equal lines are left.
-      ASSERT_EQ(Sorted(fast, text, c.threads), SortedByCollator(text, fast.locale()));
+      for (const EqualLines equal : {EqualLines::AsSorted, EqualLines::ByCodeUnits}) {
+        SCOPED_TRACE(equal == EqualLines::AsSorted ? "equal lines as sorted" : "equal lines by code units");
+        LineList fast("de_DE.UTF-8");
+        // Lines such as "a" and "A" compare equal but differ as strings, so this also checks the
+        // order in which equal lines are left, or the tie-break by code units.
+        ASSERT_EQ(Sorted(fast, text, c.threads, equal), SortedByCollator(text, fast.locale(), equal));
+      }
     }
   }
 }
